The def tests describe an unknown class or property as a fault without --generic, but never say what --generic does with one. Pin down that check and format accept both under that option, so a regression that makes it strict is caught.

The header comment states one half of a contract: without --generic, an unknown class or property is itself a fault. The other half, that --generic lifts exactly those checks, is only implied. If --generic started to validate properties of a class the program knows, such as TComponent, a test built around some other definition would probably not point at the cause. I want a test that fails for that reason and says so in its name.

I prefer a separate test to more rows under FaultsEndWithStatusOneAndAPosition. Its Case struct holds a text, the generic flag and a position, and an accepted definition has no position to report. Mixing success into it would need a second meaning for the where field. A small local struct with the text and the expected success message is clearer, and the header comment should state the accepting side as well.

Two inputs are enough. The first is a TComponent named F that holds an object X of class TNoSuch. The second is a TComponent with Height = 2. By the header comment, both are faults without --generic, and the current comment gives no outcome for them with the option. The new test expects status 0 from check for both, with "OK, 2 component" in the output for the first and "OK, 1 component" for the second. I leave the plural ending out of the expected text, because the wording for a single component is not something this test should fix.

Format deserves the same coverage, since it takes --generic too. Both texts are written in canonical form: two-space indents, and a nested empty object laid out as in the expected output for the loosely spaced text. Format should therefore return each of them byte for byte, which also shows that the unknown names are kept. I leave out a value of the wrong kind, because the header comment only speaks of unknown classes and properties, and how --generic treats such a value still has to be checked.

@@ -4,7 +4,7 @@
  * value kind, and must turn loosely spaced text into canonical form. Check must report the
  * component count on success. On each kind of fault it must exit with status 1 and give
  * file:line:column. Cases without --generic exercise the class and property checks, where an
- * unknown class or property is itself a fault.
+ * unknown class or property is itself a fault. With --generic the same definitions are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
     EXPECT_EQ(m.Output, "object F: TComponent\n  Tag = 16\n  object X: TComponent\n  end\nend\n");
 }
 
+TEST(DefCli, GenericAcceptsUnknownClassesAndProperties) {
+    struct Case { const char* text; const char* found; };
+    // Each text is a fault without --generic. Both are canonical, so format must keep them as is.
+    const Case cases[] = {
+        {"object F: TComponent\n  object X: TNoSuch\n  end\nend\n", "OK, 2 component"},  // unknown class
+        {"object F: TComponent\n  Height = 2\nend\n", "OK, 1 component"},                // unknown property
+    };
+    TTempDir dir;
+    for (const auto& c : cases) {
+        std::string f = dir.File("unknown.def", c.text);
+        auto r = RunCommand(Bin("kelvane") + " def check --generic " + Quote(f));
+        EXPECT_EQ(r.Status, 0) << c.text << r.Output;
+        EXPECT_NE(r.Output.find(c.found), std::string::npos) << c.text << r.Output;
+        auto m = RunCommand(Bin("kelvane") + " def format --generic " + Quote(f));
+        EXPECT_EQ(m.Status, 0) << c.text << m.Output;
+        EXPECT_EQ(m.Output, c.text);
+    }
+}
+
 TEST(DefCli, FaultsEndWithStatusOneAndAPosition) {
     struct Case { const char* text; const char* generic; const char* where; };
     const Case cases[] = {
